The `Copy16` test in the DIB pixel map tests says that the third pixel falls outside the buffer and must not be written, but no check would notice if it were. After the copy with differing sizes, only the first buffer pixel is looked at. Please make the `Copy16` checks account for the whole buffer, and for stray writes just before or after it. Please also cover targets that run over the left, top, right and bottom sides, a target wholly beside the buffer, a two-row copy, and a source rectangle that starts inside the map.

The present `Copy16` test copies the top row of a 3 x 2 map into a 4 x 4 buffer of 0x1111 and then reads two elements: column 2 of row 3, which must be 0x7C00, and column 3 of row 3, which must still be 0x1111. Its comment makes a third promise, that the last pixel falls outside and must not be written, and no check stands behind it. The copy with differing sizes has a similar gap, because it only reads `buf[0]`.

The values show how easily a mistake slips through. The target `RECT{2, 3, 5, 4}` puts the third source pixel, 0x001F, at column 4 of row 3. In a buffer 4 wide that is index 3 * 4 + 4 = 16, while the last element of `buf` is index 15. If `Copy16` lost its check on the right side, both present expectations would still hold and the stray value would land behind the array. The test cannot see it, because it has no memory of its own there to look at.

The checks therefore need two things: some known memory around the pixels, and a comparison that covers all of it. I put both into a helper, `CopyInto`, which allocates two more rows than the copy is told about, fills everything with 0x1111, and passes `Copy16` a pointer to the second row. It returns a map from column and row to value, holding each element that no longer reads 0x1111. A write just before the pixels comes back as row -1, and one just after them as row h.

For the existing example the expected result becomes the single entry (2, 3) with 0x7C00. That one comparison says that red arrived, that green was skipped, that the third pixel went nowhere in the watched memory, and that the rest of the buffer kept its value. With the right-hand check broken, the result would also hold (0, 4) with 0x001F, since index 16 is the first element of the row behind the buffer. The failure text then names the place and the value, which is more useful than a bare mismatch.

I considered keeping the fixed array and adding more single-element checks. That would grow with every case and still miss whatever element nobody thought of, and the array would need padding anyway. Comparing two full vectors would be equally strict, but the expected side would be mostly 0x1111 and hard to read. The map lists only what changes. Its one blind spot is a source pixel equal to 0x1111, so the sources must not use that value, and none of them do.

The copy with differing sizes gets a fresh buffer instead of the one the first copy used. The expectation is then simply an empty result, and it covers every pixel rather than only the first. Nothing is lost against the old checks: the pixels at `buf[3 * 4 + 3]` and `buf[0]` must still be untouched, because any change there would appear as an extra entry.

The bottom row of that map is never given a value, since `Create` is called without a fill, and the header says the pixels then stay as allocated. A copy that read the wrong row would fail or pass depending on what was in memory. I set the bottom row to 0x0155, so reading it by mistake gives a definite wrong value.

The clipping cases go into a separate test with a 4 x 3 buffer and a map whose top row reads 0x10, 0x11, 0x12 and whose bottom row reads 0x20, 0x21, 0x22. The unclipped two-row copy pins down that rows keep their order even though the bottom row is first in memory. With the target `RECT{-1, -1, 2, 1}` only the last two pixels of the bottom row remain, so 0x21 lands at (0, 0) and 0x22 at (1, 0). With `RECT{3, 2, 6, 4}` only 0x10 remains, at (3, 2). A target starting at column 4 writes nothing, which catches an off-by-one at the right side.

The last case uses the source `RECT{1, 1, 3, 2}`, which must deliver 0x21 and 0x22, so an ignored source offset would show. All these expectations follow from the header's description of `Copy16`, which skips pure green and points outside, and from the row order that the existing test already relies on. I leave out source rectangles that reach beyond the map, because that description does not clearly say what should happen to them. Beyond that, the tests only need the standard headers for the map, the pair and the vector.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/DibPixelMap.h"
 
@@ -16,6 +19,22 @@
     char buf[MAX_PATH * 2];
     int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, buf, sizeof(buf), nullptr, nullptr);
     return n > 0 ? std::string(buf) : std::string();
+}
+
+// What a copy has written, by column and row.
+using Written = std::map<std::pair<int, int>, unsigned short>;
+
+// Runs Copy16 on a w x h buffer of 0x1111 and returns the pixels that no longer hold that value. The
+// buffer has one more row on either side, so a write just past its ends comes back as row -1 or h.
+Written CopyInto(const DibPixelMap& m, int w, int h, const RECT& dst, const RECT& src)
+{
+    const unsigned short untouched = 0x1111;
+    std::vector<unsigned short> all((size_t)w * (h + 2), untouched);
+    m.Copy16(all.data() + w, w, h, dst, src);
+    Written written;
+    for (int i = 0; i < (int)all.size(); ++i)
+        if (all[i] != untouched) written[{i % w, i / w - 1}] = all[i];
+    return written;
 }
 
 TEST(DibPixelMap, GreyPaletteFillAndRoundTrip)
@@ -58,27 +77,49 @@
     DeleteDC(dc);
 }
 
+TEST(DibPixelMap, Copy16ClipsTheTargetAndReadsThePartAskedFor)
+{
+    DibPixelMap m;
+    ASSERT_TRUE(m.Create(3, 2, 16));
+    unsigned short* px = reinterpret_cast<unsigned short*>(m.bits());
+    // Rows of 4 shorts, bottom row first in memory: the top row reads 0x10, 0x11, 0x12 and the
+    // bottom row 0x20, 0x21, 0x22.
+    for (int x = 0; x < 3; ++x)
+    {
+        px[4 + x] = (unsigned short)(0x10 + x);
+        px[x] = (unsigned short)(0x20 + x);
+    }
+    const RECT whole{0, 0, 3, 2};
+    EXPECT_EQ((Written{{{1, 0}, 0x10}, {{2, 0}, 0x11}, {{3, 0}, 0x12},
+                       {{1, 1}, 0x20}, {{2, 1}, 0x21}, {{3, 1}, 0x22}}),
+              CopyInto(m, 4, 3, RECT{1, 0, 4, 2}, whole));
+    // Over the left and top sides: the first column and the top row are cut off.
+    EXPECT_EQ((Written{{{0, 0}, 0x21}, {{1, 0}, 0x22}}), CopyInto(m, 4, 3, RECT{-1, -1, 2, 1}, whole));
+    // Over the right and bottom sides: only the first pixel of the top row is left.
+    EXPECT_EQ((Written{{{3, 2}, 0x10}}), CopyInto(m, 4, 3, RECT{3, 2, 6, 4}, whole));
+    EXPECT_EQ(Written(), CopyInto(m, 4, 3, RECT{4, 0, 7, 2}, whole));   // wholly beside the buffer
+    // A source rectangle that starts inside the map.
+    EXPECT_EQ((Written{{{0, 2}, 0x21}, {{1, 2}, 0x22}}), CopyInto(m, 4, 3, RECT{0, 2, 2, 3}, RECT{1, 1, 3, 2}));
+}
+
 TEST(DibPixelMap, Copy16SkipsPureGreenAndOutsidePoints)
 {
     DibPixelMap m;
     ASSERT_TRUE(m.Create(3, 2, 16));
     unsigned short* px = reinterpret_cast<unsigned short*>(m.bits());
-    // Bottom row first in memory; the top row reads 0x7C00, 0x03E0, 0x001F.
+    // Bottom row first in memory; the top row reads 0x7C00, 0x03E0, 0x001F. The bottom row holds
+    // 0x0155, so a copy that reads the wrong row shows.
+    for (int x = 0; x < 3; ++x) px[x] = 0x0155;
     const int stride = 8 / 2;
     // Three 16-bit pixels take 6 bytes, padded to 8, which is 4 shorts per row; adding one stride
     // reaches the top row.
     px[stride + 0] = 0x7C00;
     px[stride + 1] = 0x03E0;
     px[stride + 2] = 0x001F;
-    unsigned short buf[4 * 4];
-    for (auto& v : buf) v = 0x1111;
     // The target covers columns 2 to 4 of a 4-wide buffer. Red lands at column 2, green at column
     // 3 is skipped, and the third pixel falls outside and must not be written.
-    m.Copy16(buf, 4, 4, RECT{2, 3, 5, 4}, RECT{0, 0, 3, 1});
-    EXPECT_EQ(0x7C00, buf[3 * 4 + 2]);
-    EXPECT_EQ(0x1111, buf[3 * 4 + 3]);   // green skipped
-    m.Copy16(buf, 4, 4, RECT{0, 0, 2, 2}, RECT{0, 0, 3, 1});   // sizes differ: nothing
-    EXPECT_EQ(0x1111, buf[0]);
+    EXPECT_EQ((Written{{{2, 3}, 0x7C00}}), CopyInto(m, 4, 4, RECT{2, 3, 5, 4}, RECT{0, 0, 3, 1}));
+    EXPECT_EQ(Written(), CopyInto(m, 4, 4, RECT{0, 0, 2, 2}, RECT{0, 0, 3, 1}));   // sizes differ: nothing
 }
 
 }  // namespace
